The catalogue condition dialog is built afresh each time the list asks for conditions, so a librarian who wants to narrow the last search a little must fill in every field again. Please offer a button in the dialog that fills in the conditions last confirmed for the same list, ready to adjust or confirm again. They need to last only while the program runs. The button should be unavailable until there is something to bring back, and confirming a dialog that narrows nothing should not replace the remembered conditions. The dialog must still open with its usual defaults.

When the librarian confirms, BtConfirmClick passes the result of search() straight into CopySearchCondition, stores the outcome in Condition and accepts. The CopySearch itself is a temporary, so what was typed is gone as soon as the SQL condition exists. The catalogue list window makes its dialog through MakeCopyCond and holds it in a local unique_ptr, so the widgets go away as well. Nothing is left from which the next dialog could be filled.

The cost shows when a search is refined. Suppose a librarian looks for books with a publisher text of "科学" and the state 外借, sees too many rows and wants to add a class code. Under the present lines the next dialog starts from its defaults, and both the publisher and the state have to be entered again before the class can be added. With the new lines, one press of the button puts "科学" back in the publisher box and sets CmbState to index 2, the value of CopyState::OnLoan, so only the class code remains to be typed.

I want this to be something the librarian asks for, not something that happens on opening. The magazine dialog presets the year to the business year, so that a plain OK lists this year's current issues. Refilling automatically would override that preset, and a librarian could confirm a leftover filter without noticing it. With a button, the opening state stays as it is, and the recalled values replace it only on request. For magazines that includes the year: a recalled search for last year brings last year back.

The memory has to outlive the dialog, so a member would not help even if the class could take one. The header stays as it is, and a function-local static map in the anonymous namespace does the job. I key it by m_searchedTable because the book copies, the pre-catalogue and the magazine copies are separate lists with different pieces. A search remembered for one table is then offered only in a dialog for that table, which is built from the same piece list. The value is the CopySearch, not the finished Condition, because bound SQL cannot be turned back into boxes, whereas CopySearch already mirrors the widgets.

Filling the widgets can be a free function, since box() and all the special widgets are public members of TFrmCopyCond. It walks the saved boxes and writes each text into the line edit of its piece, including empty texts, so that anything typed before the press is overwritten and not mixed with the old search. The position piece has no line edit, so it goes to CmbPosi. That combo is editable, so setCurrentText restores a position even if it was typed by hand or has since left the list. The other widgets are null when the list lacks their piece, so each is checked before use.

The radio buttons need some care. Both sit on Panel1 and are therefore mutually exclusive, and Qt ignores setChecked(false) on the checked button of such a group. I therefore pick Rbx or Rbg according to currentIssues and check that one, which unchecks the other. The code range comes back as CopySearch holds it; from and to texts entered without ticking the range were probably never collected, so they probably come back empty.

Saving happens after CopySearchCondition returns. That function takes the connection and may perhaps throw a DbError, in which case the previous search should survive. I also skip saving when Condition is empty. A librarian who confirms a blank book dialog to see the whole list has nothing to recall, and overwriting "科学" with blanks would defeat the purpose. Since a box left empty adds nothing, a blank book dialog should give an empty condition and leave the earlier search in place.

The button's availability is set in InitForm, which runs each time the window is shown, and not only at construction. The same dialog object can then be confirmed, shown again and offer its own last search. The click handler still looks the table up and returns when there is no entry, which covers a dialog whose InitForm has not run yet.

After a recall I move the focus to BtConfirm. Otherwise the recall button would keep it, and Enter on a focused button presses that button, so the librarian would refill the form again instead of searching. With the focus on 确定, recalling and pressing Enter repeats the last search, while clicking into any box allows a refinement first.

A test should confirm a book dialog with a publisher and a state, build a second one, check that it opens blank, press the button and compare search() with the first. Further cases should check that the button is disabled for a table with nothing confirmed, that a blank confirm keeps the earlier search, and that a magazine search for 过刊 comes back with Rbg checked. Because the map lives for the whole process, these tests must not assume an empty memory once another test has confirmed a search for the same table.

@@ -6,6 +6,8 @@
  * the list lacks them, and search() reads only the widgets that exist. BtConfirmClick turns the
  * collected CopySearch into Condition for m_searchedTable, using the business date and the
  * new-book days, then accepts. MakeCopyCond chooses the magazine or book subclass by the kind.
+ * The last confirmed CopySearch of each searched table is kept while the program runs, and the
+ * BtLast button fills the dialog with it.
  */
 #include "CopyCondDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -83,6 +86,39 @@
     return button;
 }
 
+// The last confirmed search of each searched table. A dialog lives for one use only, so the
+// searches are kept here, for the run of the program.
+std::map<QString, catalog::CopySearch> &LastSearches()
+{
+    static std::map<QString, catalog::CopySearch> searches;
+    return searches;
+}
+
+// Fills the dialog's widgets with a search collected by a dialog of the same table. Boxes that were
+// empty then are emptied, so nothing typed before is mixed into it.
+void ShowSearch(TFrmCopyCond &dialog, const catalog::CopySearch &search)
+{
+    for (const auto &[piece, text] : search.boxes) {
+        if (QLineEdit *edit = dialog.box(piece))
+            edit->setText(text);
+        else if (piece == CopyPiece::Posi && dialog.CmbPosi)
+            dialog.CmbPosi->setCurrentText(text);
+    }
+    // The entries of the state box are in the enum's order.
+    if (dialog.CmbState)
+        dialog.CmbState->setCurrentIndex(static_cast<int>(search.state));
+    if (dialog.ChkNew)
+        dialog.ChkNew->setChecked(search.newBooks);
+    if (dialog.ChkCode) {
+        dialog.ChkCode->setChecked(search.codeRange);
+        dialog.EditFrom->setText(search.codeFrom);
+        dialog.EditTo->setText(search.codeTo);
+    }
+    // Checking one radio button unchecks the other; unchecking the checked one would do nothing.
+    if (dialog.Rbx)
+        (search.currentIssues ? dialog.Rbx : dialog.Rbg)->setChecked(true);
+}
+
 } // namespace
 
 TFrmCopyCond::TFrmCopyCond(const ItemKind &kind, catalog::CatalogueTable table, QWidget *parent)
@@ -95,6 +131,17 @@
     for (CopyPiece piece : m_pieces)
         addPiece(piece, form);
     form->addRow(new QLabel(QStringLiteral("注意:中文名称支持按简拼/五笔码查询!"), Panel1));
+    QPushButton *last = MakeButton(Panel1, QStringLiteral("BtLast"), QStringLiteral("上次条件"));
+    last->setToolTip(QStringLiteral("填入上次确定的查询条件"));
+    connect(last, &QPushButton::clicked, this, [this] {
+        const auto found = LastSearches().find(m_searchedTable);
+        if (found == LastSearches().end())
+            return;
+        ShowSearch(*this, found->second);
+        // Enter then repeats the search instead of pressing this button again.
+        BtConfirm->setFocus();
+    });
+    form->addRow(ButtonRow({last}));
 }
 
 // The box is registered in m_boxes before it is laid out, and the dialog filters its keys for F5.
@@ -182,6 +229,9 @@
 void TFrmCopyCond::InitForm()
 {
     TFrmBaseCond::InitForm();
+    // There is nothing to bring back until a search of this table was confirmed.
+    if (auto *last = findChild<QPushButton *>(QStringLiteral("BtLast")))
+        last->setEnabled(LastSearches().count(m_searchedTable) > 0);
     if (CmbPosi) {
         CmbPosi->clear();
         CmbPosi->addItem(QString());
@@ -222,8 +272,12 @@
 
 void TFrmCopyCond::BtConfirmClick()
 {
+    const catalog::CopySearch confirmed = search();
     Condition = catalog::CopySearchCondition(
-        CurrentSession().connection(), m_searchedTable, m_pieces, search(), BusinessDate(), NewBookDays());
+        CurrentSession().connection(), m_searchedTable, m_pieces, confirmed, BusinessDate(), NewBookDays());
+    // A search that narrows nothing is not worth bringing back, so the one before it is kept.
+    if (!Condition.isEmpty())
+        LastSearches()[m_searchedTable] = confirmed;
     accept();
 }
 
